The text that explains which values a parameter takes can be wrong or empty. Real limits are cut to six significant digits, so a maximum of 1234567 reads as 1.23457e+06, and a user who follows the message can be refused again. An infinite limit appears as "inf", which is not a valid value. A text parameter without options gets a bare "one of: ". An unknown type is explained by its options but parsed as a real. Finite real limits should read back exactly, infinite ones should be left out, missing options should be stated, and an unknown type should be refused and described as such. Ranges that already print exactly keep their wording.

The text from accepted_values is what a user gets after a refused value. The solve run puts it in two messages, one for a value that does not parse and one for a value that is out of range, and both end with "it takes" followed by this text. At that point the user has nothing else to correct the value with, so the text has to agree with what parse_parameter_value accepts and with the limits the module reports.

The most misleading case is the real branch. It formats both limits with %g, which keeps six significant digits and rounds the rest away. With a minimum of 0 and a maximum of 1234567, the present code returns "a number from 0 to 1.23457e+06". That upper limit reads as 1234570, which is above the true maximum. A user who then enters 1234569 passes the parser, should be refused by the module's own range check, and is told again that the range reaches 1.23457e+06.

The same rounding can hide a limit completely. A minimum of 1.0000001 prints as 1, so the message invites exactly the value that lies below the minimum. The limits in ModuleParameter are full doubles, so no information is missing when the text is built. The loss happens only in the formatting.

Printing with %.17g everywhere would be exact, but it would spoil the ordinary cases: 0.1 would become 0.10000000000000001. I prefer to start at the six digits that %g gives today and add one digit at a time until strtod returns the same double. A limit that six digits already represent exactly keeps its present text, so a range from 0 to 1 still reads "a number from 0 to 1", and 1e-07 stays 1e-07. With the maximum of 1234567, the seventh digit is enough and the text becomes "a number from 0 to 1234567".

The search always ends with an exact text, because 17 significant digits identify any finite double. At most it costs twelve snprintf and strtod calls per limit, which does not matter for a message. Near the largest double, a rounded intermediate text can overflow in strtod. That attempt yields infinity, compares unequal, and the loop goes on to the next digit. Such an attempt may leave errno set, but the decimal parsers clear errno before they convert, so they are not affected.

std::to_chars would also give a shortest text, but its plain overload chooses between fixed and scientific notation by length, not by the rule of %g. Some limits that print correctly today would then change their spelling for no benefit. Staying with the %g family keeps the difference to those limits that are wrong now.

The second problem in the real branch is an infinite limit. For a minimum of 0 and an infinite maximum, the present code returns "a number from 0 to inf". The real grammar refuses inf, so the message names something the user cannot enter. The useful statement is that there is no upper limit, so the text becomes "a number of at least 0". The mirrored case becomes "a number of at most" with the maximum, and a range without any finite limit becomes "any number".

I test the limits with std::isfinite, so a NaN limit is also left out. That is reasonable, because comparing a value with NaN excludes nothing, and "nan" is no more a valid entry than "inf". It also means that the exact formatting is only asked for finite values. This matters because a NaN never compares equal to itself, so the digit loop would run to its end without finding a match.

The text branch fails differently. When option_list returns nothing, the loop adds nothing and the result is "one of: " with an empty tail. The parser walks the same empty list and returns false for every text. Refusing is consistent with the rule that a text must be one of the options, so I keep it. The explanation now says "no text, because the module lists no options". This also covers an options text without any ';', since option_list finds no terminated option in it.

The last gap concerns a type that is none of integer, real and text. Today accepted_values treats such a type as a list of options, while the last line of parse_parameter_value parses it as a real. For a ModuleParameter with type 7 and no options, the text "2.5" is therefore accepted and written to value->real, yet the explanation is "one of: ". The two functions contradict each other about the same record.

Reading from a module probably stops at an unknown type before such a record reaches these functions, so this mostly matters for a record built directly or for a type code introduced later. Even so, writing a double into the union for a type nobody understands is the wrong fallback. The parser now refuses anything that is not a real at that point, leaves value untouched, and accepted_values answers "no value, because its type 7 is unknown". I considered making accepted_values describe unknown types as reals, which would also agree with the parser, but it would be a guess presented as a fact.

For the structure, I give each known type its own small function in the anonymous namespace and let accepted_values be a switch over the type. The real case now has four outcomes and the text case has two, so keeping them inline would bury the dispatch. The integer wording moves unchanged, including %.0f: the limits stem from 32-bit integers, which a double holds exactly, so it has no rounding problem. The signatures of accepted_values and parse_parameter_value stay the same, so their callers compile as before. Since the file calls snprintf, I also include <cstdio> directly.

Tests should first pin the wording that must survive: an integer range of 1 to 100, a real range of 0 to 1, and the options "a;b;" giving "one of: a,b". They should then check the maximum of 1234567, a minimum of 1.0000001, and one third, which needs sixteen digits and reads 0.3333333333333333. For these limits it is worth passing the printed number through parse_parameter_value and comparing the double with the limit, because that is the property that matters, more than the particular digits.

The remaining cases are the four combinations of finite and infinite real limits, a text parameter with empty options, and a type of 7. For the empty options, a test should check both the explanation and the refusal of some text. For type 7 it should check that "2.5" is refused and that the ParameterValue keeps what it held before the call. Together these keep the explanation and the parser from drifting apart again.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "io/decimal_text.h"
@@ -63,6 +64,45 @@
   return list;
 }
 
+// A finite `value` in the fewest digits, from the six of plain %g upwards, that read back as exactly
+// the same double. So 1 gives "1" and 1234567 gives "1234567", not "1.23457e+06".
+std::string exact_real(double value) {
+  char buffer[40] = "";
+  // 17 significant digits identify every finite double, so the last round always succeeds.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// Integer limits print without decimals, so 1 and 100 give "an integer from 1 to 100".
+std::string accepted_integers(const ModuleParameter& p) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof(buffer), "an integer from %.0f to %.0f", p.minimum, p.maximum);
+  return buffer;
+}
+
+// A limit that is not finite is left out: "inf" and "nan" are no values that a user could give.
+std::string accepted_reals(const ModuleParameter& p) {
+  const bool has_minimum = std::isfinite(p.minimum);
+  const bool has_maximum = std::isfinite(p.maximum);
+  if (has_minimum && has_maximum)
+    return "a number from " + exact_real(p.minimum) + " to " + exact_real(p.maximum);
+  if (has_minimum) return "a number of at least " + exact_real(p.minimum);
+  if (has_maximum) return "a number of at most " + exact_real(p.maximum);
+  return "any number";
+}
+
+// Options "a;b;" give "one of: a,b". Without options every text is refused, and the answer says so.
+std::string accepted_options(const ModuleParameter& p) {
+  const std::vector<std::string> options = option_list(p.options);
+  if (options.empty()) return "no text, because the module lists no options";
+  std::string text = "one of: ";
+  for (std::size_t k = 0; k < options.size(); ++k) text += (k == 0 ? "" : ",") + options[k];
+  return text;
+}
+
 }  // namespace
 
 std::string read_module_parameters(vek::ParameterList* list, std::vector<ModuleParameter>* params) {
@@ -98,22 +138,17 @@
 }
 
 std::string accepted_values(const ModuleParameter& p) {
-  char buffer[160];
-  if (p.type == vek::kIntegerParameter) {
-    // Integer limits print without decimals, so 1 and 100 give "an integer from 1 to 100".
-    std::snprintf(buffer, sizeof(buffer), "an integer from %.0f to %.0f", p.minimum, p.maximum);
-    return buffer;
+  // The answer agrees with parse_parameter_value, which refuses every text for an unknown type.
+  switch (p.type) {
+    case vek::kIntegerParameter:
+      return accepted_integers(p);
+    case vek::kRealParameter:
+      return accepted_reals(p);
+    case vek::kTextParameter:
+      return accepted_options(p);
+    default:
+      return "no value, because its type " + std::to_string(p.type) + " is unknown";
   }
-  if (p.type == vek::kRealParameter) {
-    std::snprintf(buffer, sizeof(buffer), "a number from %g to %g", p.minimum, p.maximum);
-    return buffer;
-  }
-  // Any type other than integer or real is described by its options. Options "a;b;" give "one of:
-  // a,b".
-  std::string text = "one of: ";
-  const std::vector<std::string> options = option_list(p.options);
-  for (std::size_t k = 0; k < options.size(); ++k) text += (k == 0 ? "" : ",") + options[k];
-  return text;
 }
 
 bool parse_decimal_integer(const std::string& text, long long* value) {
@@ -122,6 +157,7 @@
 
 bool parse_parameter_value(const ModuleParameter& p, const std::string& text, vek::ParameterValue* value) {
   // A text value is only checked against the options, ignoring case; nothing is written to value.
+  // A parameter without options therefore takes no text at all.
   if (p.type == vek::kTextParameter) {
     for (const std::string& option : option_list(p.options)) {
       if (strcasecmp(option.c_str(), text.c_str()) == 0) return true;
@@ -135,6 +171,8 @@
     value->integer = static_cast<std::int32_t>(v);
     return true;
   }
+  // An unknown type takes no value: which member of the union it would use is not known either.
+  if (p.type != vek::kRealParameter) return false;
   return vek::io::parse_decimal_real(text.c_str(), &value->real);
 }
 
